When the shortcut list changes while a session is bound, the program signs up again but never tells the desktop that the old session is finished, so it stays open there until the program leaves the bus. The same happens when the user declines the binding after the session was created. Requests still waiting for an answer are abandoned silently too, and the old chord descriptions keep being reported during the new sign-up. Leaving a session or an attempt should close it on the desktop, and starting afresh should report no chords until the desktop names them again.

The program leaves a portal session in three ways: the object is destroyed, a sign-up starts over, or endSession() gives up on the session. Only the destructor sends Close to the portal. signUp() and endSession() just call m_session.clear(), and after that nothing in the object remembers the handle, so even the destructor can no longer close that session. The portal still holds it, and by the destructor's own comment it does so until we leave the bus.

This matters because the sign-up asks for its session with a fixed token, so that the desktop knows the program again. A second session requested while the first is still open therefore carries the same token. A portal may well refuse that or mix the two up, though how each desktop reacts still has to be checked. Even in the mildest case, an old session keeps its chords grabbed for shortcuts that the program no longer handles.

Take a bound session with the example handle /s/quillet, and a start() call with a different list. Today m_generation goes up, m_session becomes empty, the state becomes starting, and the first message to the portal is the Get for the version. With the change, a Close for /s/quillet goes out first and the Get follows on the same connection. The portal thus receives the end of the old session before it hears anything about the next one.

Open requests have the same weakness. Both loops over m_pending.keys() only call dropResponse(), which stops us listening but says nothing to the portal. If the abandoned request has a dialog open, the user can still answer it, and the answer goes nowhere. The portal's request objects have a Close method of their own, so I send it for each path in m_pending. If a request to create a session is withdrawn this way, the portal should not leave a session behind either. One narrow race remains: a Response already on its way when we withdraw has left the portal's side finished, and closing that request then does nothing.

The third symptom is in the descriptions. endSession() empties m_bound and announces the ids, but signUp() does not touch m_bound at all. Suppose "capture" was bound as "Ctrl+Alt+C" and the new list no longer contains it. Today boundDescription("capture") still returns "Ctrl+Alt+C" after the new sign-up, because nothing on that path removes the entry. With the change the entry goes as the sign-up begins, boundDescriptionChanged("capture") is emitted, and the description reads as empty.

The two functions already share most of their steps: raise the generation, drop the pending responses, clear the session handle, the held ids and m_bindsInCreateSession, then set a state. The missing pieces are exactly where they differ or where both forget the portal. So I let signUp() call endSession(State::starting) instead of copying the closing code into a second place. Clearing m_bound and announcing it then comes for free, and the two paths cannot drift apart again.

One detail needs care there. signUp() captures a generation number for its callbacks, and endSession() emits signals from which a listener could call start() again. If I read m_generation after endSession() returns, an outer sign-up would pick up the number of the inner one, and both version replies would count as current. I therefore compute m_generation + 1 before the call, which is the value endSession() raises the counter to as its first step. An outer sign-up overtaken in this way then holds an outdated number, as it does today.

The destructor cannot simply call endSession(), since that would emit stateChanged and boundDescriptionChanged from an object that is being torn down. It needs the sending part only. I put that into a free function in the anonymous namespace, closePortalObject(), which takes the connection, the service, the path and the interface. A free function is enough, because it needs no other state, and the class declaration stays as it is. It keeps the destructor's present checks for an empty handle and a connected bus, and it keeps setAutoStartService(false).

That last setting also covers the case where the service has gone away. endSession(State::serviceStopped) now sends Close messages to a name that nobody owns, and with auto-start off they do not bring the portal back. If a new portal process has already taken the name, it does not know the old path and can only answer with an error that nobody waits for. I considered skipping the messages for this one state, but it would add a condition without changing any outcome.

The order inside endSession() is deliberate. The subscription is dropped before the request is closed, so a portal that answers a closed request finds no handler on our side. Requests are closed before the session they may belong to, and m_session is cleared only after its Close has been sent. On a first start there are no pending requests, no handle and no descriptions, so nothing is sent and the only signal is stateChanged, as today.

Listeners do notice one difference. After a changed list, an id that is kept gets boundDescriptionChanged once with an empty description, and should get it again when the new session reports its chord. I think that is right, since during starting no chord is bound, and the lost-session path already behaves this way. Keeping the text for ids that appear in both lists would avoid the brief gap, but it would show a stale chord whenever the new sign-up ends as notOffered, or as bound without the desktop naming that id.

A test should use a stand-in portal on a private bus and record the calls it gets. Starting with one list, reaching bound, and starting with another should show Close on the first handle ahead of the second version query. Declining the bind request should also produce a Close for the session. Changing the list while a request is unanswered should close that request's path. Finally, an id dropped from the list should read as empty and be announced once, and calling start() again with the same list should send nothing.

@@ -4,8 +4,10 @@
  * createSession() and, unless the desktop already took the list there, bindShortcuts(). Both
  * requests go through request(), whose real answer comes later as a Response signal that
  * onResponse() hands to the stored handler. A generation counter, raised by each sign-up and each
- * ended session, makes late answers from an earlier attempt harmless. Key signals count only while
- * the state is bound and the session handle matches.
+ * ended session, makes late answers from an earlier attempt harmless. What the portal still holds
+ * of an earlier attempt, an open request or a session, is closed there by endSession(), which each
+ * sign-up begins with. Key signals count only while the state is bound and the session handle
+ * matches.
  */
 #include "platform/shortcut/portal_shortcuts.h"
 
@@ -33,6 +35,19 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Tells the portal that an object it holds for us, a request or a session, is no longer wanted.
+// Closing a request also ends the dialog it may have open. No reply is awaited: an object that is
+// gone already needs nothing more. An empty path stands for no object and sends nothing.
+void closePortalObject(const QDBusConnection& bus, const QString& service, const QString& path,
+                       const QString& interface) {
+    if (path.isEmpty() || !bus.isConnected())
+        return;
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Close"));
+    close.setAutoStartService(false); // nothing to close in a portal that is not running
+    bus.send(close);
 }
 
 // Key names as the shortcuts' trigger form writes them, where they differ from Qt's.
@@ -72,13 +87,11 @@
 }
 
 PortalShortcuts::~PortalShortcuts() {
-    // The desktop would keep the session until we leave the bus; say goodbye early.
-    if (!m_session.isEmpty() && m_bus.isConnected()) {
-        QDBusMessage close = QDBusMessage::createMethodCall(m_service, m_session, sessionInterface,
-                                                            QStringLiteral("Close"));
-        close.setAutoStartService(false); // nothing to close in a portal that is not running
-        m_bus.send(close);
-    }
+    // The desktop would keep the session and any open request until we leave the bus; say goodbye
+    // early. endSession() is not used here, because it would emit signals during destruction.
+    for (const QString& path : m_pending.keys())
+        closePortalObject(m_bus, m_service, path, requestInterface);
+    closePortalObject(m_bus, m_service, m_session, sessionInterface);
 }
 
 QString PortalShortcuts::triggerText(const QKeySequence& sequence) {
@@ -104,7 +117,7 @@
 void PortalShortcuts::start(const QList<DesktopShortcutRequest>& shortcuts) {
     // An unchanged list is ignored in every state but idle, so calling this again neither restarts
     // a sign-up under way nor repeats a dialog the user has declined. A changed list signs up
-    // afresh.
+    // afresh, which first closes the session or the requests made for the old list.
     if (m_state != State::idle && shortcuts == m_shortcuts)
         return;
     m_shortcuts = shortcuts;
@@ -171,17 +184,12 @@
     // Callbacks capture this number and give up once it has moved on. For example, a first sign-up
     // runs as 1, losing the service makes it 2 and the next sign-up 3, so a late reply for 1
     // changes nothing.
-    const int generation = ++m_generation;
-    // keys() returns a copy, which lets dropResponse() remove entries from m_pending during the
-    // loop.
-    for (const QString& path : m_pending.keys())
-        dropResponse(path);
-    m_session.clear();
-    // Presses from the old session will get no release in the new one. Left in the set, they would
-    // make onActivated() swallow the next real press.
-    m_held.clear();
-    m_bindsInCreateSession = false;
-    setState(State::starting);
+    // The number is worked out before endSession() raises the counter to it: a listener may call
+    // start() from the signals sent there, and this sign-up must then count as the outdated one.
+    const int generation = m_generation + 1;
+    // The session token is the same each time, so the portal has to hear that the old session is
+    // over before it is asked for the next one.
+    endSession(State::starting);
     // The version property answers only where the portal has the interface at all.
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, QLatin1String(objectPath),
                                                        propertiesInterface, QStringLiteral("Get"));
@@ -403,17 +411,27 @@
     }
 }
 
-// Leaves the session for good and puts the reason in the state. Raising the generation and
+// Leaves the session or the attempt under way, if there is one, and moves on to the given state:
+// the reason for the end, or starting when a new sign-up follows. Raising the generation and
 // dropping the pending responses keeps answers still on their way from reviving it.
 void PortalShortcuts::endSession(State state) {
     ++m_generation;
-    for (const QString& path : m_pending.keys())
+    // keys() returns a copy, which lets dropResponse() remove entries from m_pending during the
+    // loop. We stop listening first, so an answer to the closing finds no handler.
+    for (const QString& path : m_pending.keys()) {
         dropResponse(path);
+        closePortalObject(m_bus, m_service, path, requestInterface);
+    }
+    // Closed while the handle is still known; without this the desktop would keep the session, and
+    // its chords, until we leave the bus.
+    closePortalObject(m_bus, m_service, m_session, sessionInterface);
     m_session.clear();
+    // Presses from the old session will get no release in a new one. Left in the set, they would
+    // make onActivated() swallow the next real press.
     m_held.clear();
     m_bindsInCreateSession = false;
     // The ids are saved before the hash is emptied. The signals follow last, so listeners who ask
-    // for a description get an empty one and see the final state.
+    // for a description get an empty one and see the new state.
     const QStringList bound = m_bound.keys();
     m_bound.clear();
     setState(state);
